The Students file fuzzer reads each input against the default bank and the grown one, but judges each bank alone. A loader that dropped the results of subjects the default bank lacks would still pass, because its shortened records save and reload consistently. When an input loads with both banks, the fuzzer should also require that the same students and scores come out of both, and that records saved under the default bank still hold those scores for the grown one. Loaded students should also have results for exactly the bank's subjects. Pupils' results depend on this when a bank goes missing and returns.

The fuzz target calls `check` twice per input, once with `defaults` and once with `grown`, and discards everything each call learns. Inside `check`, bytes that load are encoded, decoded again with the same bank, and compared with `sameRecords`. That is a self-consistency test: it shows that saving loses nothing of what the loader produced, but not that the loader produced what the file says.

The opening comment says records come out "widened to the bank, extra results kept", and the loader's contract is the same: every student gets results for exactly the bank's subjects, a shorter record is widened with zeros, and the rest of a longer one goes to `extraResults`. A loader that broke this on the first decode would break it the same way on the second, so comparing `again` with `records` cannot reveal it. The two banks give me an independent witness, because the bytes are identical and only the split between `results` and `extraResults` should depend on the bank.

Take a bank of 6 subjects, a grown one of 8, and a file whose student has 8 entries with a High of 17 in the last entry. Suppose the loader silently forgot the extra entries. With the smaller bank it would yield 6 entries, which save and reload as the same 6, so the present round trip passes. With the larger bank it yields all 8 and passes too. Under the new comparison, the first list ends at index 5 or earlier and the second ends at index 7, so the run stops with "both banks load the same students and scores". A correct loader gives 6 entries plus 2 extras on one side and 8 on the other, and both become the same list of 8.

The records of two banks cannot go straight into `sameRecords`, because it probably compares the two lists one to one and their lengths legitimately differ. I therefore bring both sides into a form that no longer depends on the bank. `withoutBank` copies the students, appends `extraResults` to `results`, and strips entries from the end whose `last` and `high` are all zero. The existing comparison then does the rest. The alternative is a second comparison function that walks both lists by index, but that would repeat the field list of `sameRecords` and could drift away from it.

Stripping the zeros is what makes widening harmless. A student saved with 3 entries becomes 6 entries under one bank and 8 under the other, and both shrink back to the same list of at most 3. If the grown bank were widened with something other than zeros in its last entries, those entries would survive the stripping and the lists would differ. Zeros in the middle of a list stay where they are, so a score that moved to another subject is still noticed.

`withoutBank` starts from a default `StudentRecords` and fills in only the students. That leaves out `currentSubject` and `currentSubjectName` on purpose. A selected subject that one bank has and the other lacks might reasonably be treated differently, and I have no basis for demanding equality there. The round trip within one bank keeps comparing both of those fields as it does today.

Joining the lists hides one mistake, which is a loader that leaves all 8 entries in `results` under the 6-subject bank. The joined list would still be right, although the contract is broken. So `check` also requires `results.size()` to equal `subjectMax + 1` for each loaded student, since `subjectMax` is the number of subjects minus 1. In that example 8 is compared with 6 and the run stops. An input that loads with no students passes this test trivially, which is fine.

The second half of the promise concerns saving: the results of a bank that went missing should be there again when it comes back. `checkAcrossBanks` therefore encodes the default bank's records, decodes those bytes with the grown bank, and compares the outcome with what the grown bank read from the input directly. I go in this direction only, because it is the situation that the extra results exist for. The comparison again uses the joined form, so it does not depend on how many zero entries the save wrote.

To compare across banks the target needs both sets of records, so `check` now returns a `std::optional<StudentRecords>`, which is empty when the input is refused. The cross-bank checks run only if both calls return records. I expect both banks to accept the same bytes, but I do not assert it, because the loader's contract does not say so outright. All present checks stay in place, and a refused input still goes through the same damage check before `check` returns.

The cost is one more encode, one more decode and a few copies of the roster for inputs that load twice, all in memory, which seems acceptable next to the disk round trip that `check` probably already makes. The corpus should include a file with more entries than the default bank, with a non-zero score in the last one, and a file with fewer entries than the bank. One limit remains: entries beyond both banks that were dropped under both alike would not show up, because neither side would have them.

@@ -1,6 +1,8 @@
 // Any bytes given as the Students file, read against the default bank and a grown
 // one, either load, and then save to bytes that load to the same records (widened
 // to the bank, extra results kept), or are refused as damaged at an offset inside them.
+// Bytes that load against both banks give the same students and scores either way, also
+// when the records of the default bank are saved and then read with the grown one.
 #include "FuzzBanks.h"
 
 #include "core/StudentsFile.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -45,7 +48,26 @@
     return true;
 }
 
-void check(std::string_view bytes, const TestBank &bank)
+// The students alone, each with results and extraResults joined in one list that ends at the last
+// entry with a score other than zero, so that the width of the bank no longer shows.
+StudentRecords withoutBank(const StudentRecords &records)
+{
+    const SubjectResults zeros{};
+    StudentRecords plain;
+    plain.students = records.students;
+    for (Student &student : plain.students) {
+        auto &all = student.results;
+        all.insert(all.end(), student.extraResults.begin(), student.extraResults.end());
+        student.extraResults.clear();
+        while (!all.empty() && all.back().last == zeros.last && all.back().high == zeros.high) {
+            all.pop_back();
+        }
+    }
+    return plain;
+}
+
+// Returns the records when the bytes loaded, and nothing when they were refused.
+std::optional<StudentRecords> check(std::string_view bytes, const TestBank &bank)
 {
     // One file name serves the in-memory decode, the encode and the file onDisk writes.
     const std::filesystem::path path = "Tavrino_Students.dat";
@@ -63,8 +85,14 @@
                     result.error->kind == FileError::Kind::Damaged && result.error->offset &&
                     *result.error->offset <= bytes.size() && records.students.empty(),
                 "a refused file is reported as damaged at an offset inside it");
-        return;
+        return std::nullopt;
     }
+    // subjectMax is the number of subjects minus 1.
+    const auto fitsBank = [&bank](const Student &student) {
+        return student.results.size() == static_cast<std::size_t>(bank.subjectMax + 1);
+    };
+    require(std::all_of(records.students.begin(), records.students.end(), fitsBank),
+            "every student has results for exactly the bank's subjects");
     std::string saved;
     // encodeStudentsFile must report no error.
     require(!encodeStudentsFile(records, path, saved), "loaded records can be saved");
@@ -73,6 +101,24 @@
     require(decodeStudentsFile(again, bank, saved, path).status == LoadResult::Status::Loaded &&
                 sameRecords(again, records),
             "saved records load back unchanged");
+    return records;
+}
+
+// The same bytes read with both banks must give the same students and scores, and so must a save
+// of the default bank's records once the grown bank reads it.
+void checkAcrossBanks(const StudentRecords &byDefaults, const StudentRecords &byGrown,
+                      const TestBank &grown)
+{
+    const StudentRecords expected = withoutBank(byGrown);
+    require(sameRecords(withoutBank(byDefaults), expected),
+            "both banks load the same students and scores");
+    const std::filesystem::path path = "Tavrino_Students.dat";
+    std::string saved;
+    require(!encodeStudentsFile(byDefaults, path, saved), "default bank's records can be saved");
+    StudentRecords reread;
+    require(decodeStudentsFile(reread, grown, saved, path).status == LoadResult::Status::Loaded &&
+                sameRecords(withoutBank(reread), expected),
+            "a save made with the default bank keeps the scores for the grown one");
 }
 
 } // namespace
@@ -85,7 +131,10 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     // Each input is checked against both banks, since the records are widened to the bank they are
     // read with.
-    check(bytes, defaults);
-    check(bytes, grown);
+    const std::optional<StudentRecords> byDefaults = check(bytes, defaults);
+    const std::optional<StudentRecords> byGrown = check(bytes, grown);
+    if (byDefaults && byGrown) {
+        checkAcrossBanks(*byDefaults, *byGrown, grown);
+    }
     return 0;
 }
